When the core publishes a secure event whose data is not a JSON object or array, the resulting std::invalid_argument escapes from our event callback into the core's publishing thread, which did not ask for it and may not handle it. Such an event should be dropped with a warning that names it, and later events should still arrive. Code that calls notifySecure directly must keep getting the exception.

The secure callback that the constructor hands to subscribeSecureEvents locks the Link, checks target and calls notifySecure. That function throws std::invalid_argument when the parser reports an error or the document is null. Nothing in the callback catches the exception, so it unwinds out of the lambda and into whatever code in the core is publishing. CoreEntry delivers events on the publishing thread and says nothing about sinks that throw. At best the publisher probably has a handler of its own. At worst the exception cuts short the core's work or ends the process, all because of one event that the interface cannot read.

The throw itself is right for a direct caller: the header promises it, and the caller can act on it. I therefore leave notifySecure as it is and handle the failure at the boundary, inside the callback. Making notifySecure return quietly would break that promise. Queueing an empty object for unreadable data, as notify does for plain events, would be worse here, because a screen could not tell a broken sign-in record from an empty one. Dropping the event queues nothing, which is already what the throw achieves.

I catch only std::invalid_argument, since that is the documented failure. Something like std::bad_alloc is not a malformed event and should still propagate. The lock_guard goes inside the try block, so the mutex is already released when the handler runs. This matters because qWarning can call an installed message handler. If that handler led to another event on the same thread, the callback would try to lock a non-recursive std::mutex that it already holds. The warning reuses the exception's text, which consists of the event name and Qt's parse error and quotes none of the data, so it is safe to log. The vault uuid stays out of it.

Take an event with the name "token", the type "sync" and the data "{broken". Under the present lines, notifySecure throws with a text that starts "secure event token: data is not valid JSON: ", and that exception reaches the publisher. With the new lines the callback returns normally, no signal is queued, and the log gets "Dropped secure event token: data is not valid JSON: " followed by the parser's error text. For the same event with the data "{}", nothing is thrown, so the catch block is not entered and the event is queued as it is today.

A test should put a scripted CoreEntry behind the bridge, keep the secure sink that it receives, and call that sink with malformed data. The call must not throw, and neither secure signal may fire once the event loop has run. A valid event sent through the same sink afterwards must still arrive, which also shows that the mutex was released. A separate check should confirm that calling notifySecure directly with the same malformed data still throws std::invalid_argument, because a later cleanup could easily move the catch into the wrong function.

@@ -12,6 +12,7 @@
 #include "shell/bridge/CoreEntry.h"
 #include "shell/bridge/GuiThreadTimer.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -57,10 +58,18 @@
         const auto alive = link.lock();
         if (!alive)
             return;
-        std::lock_guard<std::mutex> guard(alive->mutex);
-        if (alive->target)
-            alive->target->notifySecure(QString::fromStdString(name), QString::fromStdString(type), data,
-                                        QString::fromStdString(vault));
+        // The caller here is the core's publisher, which has no use for a complaint about the data:
+        // an event that cannot be parsed is dropped instead of throwing into the publishing thread.
+        try {
+            std::lock_guard<std::mutex> guard(alive->mutex);
+            if (alive->target)
+                alive->target->notifySecure(QString::fromStdString(name), QString::fromStdString(type), data,
+                                            QString::fromStdString(vault));
+        } catch (const std::invalid_argument& error) {
+            // The mutex is free again by now, so a message handler may safely cause another event.
+            // The text names the event and quotes none of its data.
+            qWarning("Dropped %s", error.what());
+        }
     });
 }
 
@@ -92,6 +101,8 @@
     QJsonParseError error;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromRawData(data.data(), static_cast<int>(data.size())), &error);
+    // Meant for direct callers; the core's subscription catches this and drops the event. The text
+    // is logged there, so it must never quote the data.
     if (error.error != QJsonParseError::NoError || document.isNull())
         throw std::invalid_argument("secure event " + name.toStdString() +
                                     ": data is not valid JSON: " + error.errorString().toStdString());
